The object benchmark times reading a file's commands and the passes over those commands as one figure, so a slowdown cannot be traced to either. Show the time of the reading by itself next to the present combined figure, which must keep its name and meaning.

Each iteration of read_text calls read_object_file and then runs find_object_bounds, check_object, find_object_normals and keep_object_actions on the result. All five calls fall inside the timed loop, and the benchmark reports one time and one byte rate for them together. If that time rises, nothing in the output says whether the text is parsed more slowly or one of the later passes has become more expensive. The comparison with walk_over_the_text has the same flaw, because the walk only touches the bytes, while read_text also includes work on commands that are already in memory.

I move the body into time_reading, which takes a flag called finish, and run the four passes only when it is true. read_text passes true and read_text_alone passes false. Copying the whole benchmark would also work, but the two loops could then drift apart, and the difference between their times is only useful while everything else in them is equal. Timing the passes directly would need a freshly parsed mod for every iteration, with the clock stopped around the parse, which is more machinery than the question needs. Turning read_text into a benchmark with an argument would change its reported name, so older figures would no longer line up.

With finish true, an iteration makes the same five calls in the same order as today. With finish false, it makes only the read_object_file call and still aborts unless the result is object_good. As an invented example, 40 ms for read_text is a single figure today. With 30 ms beside it for read_text_alone, about 10 ms belongs to the passes. That difference is approximate, because destroying mod is timed in both cases and keep_object_actions probably leaves less to destroy.

The test of finish costs one branch per iteration, which is negligible next to parsing the file. Both benchmarks write big.obj before their loop and both call count_bytes, so their byte rates refer to the same text. The new benchmark has to be registered in milliseconds like its neighbours. A run should show both names, and a failed read should still stop the program in either of them.

@@ -112,7 +112,8 @@
     count_bytes(state);
 }
 
-void read_text(benchmark::State& state) {
+// finish: the passes over the commands are timed too, not the reading alone.
+void time_reading(benchmark::State& state, bool finish) {
     const std::string path = stage().folder + "big.obj";
     // The file is written once, before the loop; each iteration parses it again into a fresh mod.
     std::ofstream(path) << big_file();
@@ -122,13 +123,20 @@
         // A parse that does not return object_good aborts, so a failed read is never timed as a
         // fast one.
         if (read_object_file(path, &mod, &texture) != object_good) std::abort();
-        find_object_bounds(&mod);
-        check_object(mod);
-        find_object_normals(&mod);
-        keep_object_actions(&mod.vec_lod[0]);
+        if (finish) {
+            find_object_bounds(&mod);
+            check_object(mod);
+            find_object_normals(&mod);
+            keep_object_actions(&mod.vec_lod[0]);
+        }
     }
     count_bytes(state);
 }
+
+void read_text_alone(benchmark::State& state) { time_reading(state, false); }
+
+// Its time less that of read_text_alone is about what the passes take.
+void read_text(benchmark::State& state) { time_reading(state, true); }
 
 constexpr int batch = 1000;
 
@@ -179,6 +187,7 @@
 }
 
 BENCHMARK(walk_over_the_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_text_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_lists)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(plot_in_loop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
